A cloud timestamp whose zone offset has no colon, such as "+0100", or gives just the hours, such as "+01", is currently read as if it were UTC. The modified time of such a file is then wrong by the whole offset, with no sign of a problem. Both spellings are valid ISO 8601 and should give the same moment as "+01:00". Timestamps that are read correctly today must keep their result.

After `timegm` has turned the fields into `t`, the present code corrects for the zone in a single condition. That condition wants `rest` to have at least 6 characters, to start with a sign, and to match "%2d:%2d" after the sign. Only the spelling with a colon can pass. ISO 8601 also allows the minutes to follow the hours directly, or to be left out. Those spellings have 5 and 3 characters, so they fail the length test before `sscanf` is even tried. Nothing reports this: `t` simply keeps the local clock reading as though it were UTC. The drive code assigns the result of `ParseIsoDateTime` to `item.Modified`, so a wrong value would probably show up as a wrong file date.

Take "2026-12-01T10:30:00+0100", where `rest` should be "+0100". Under the present lines the size is 5, the condition is false and `t` stays at 10:30 UTC. Under the new lines the offset comes out as 3600 seconds and `t` becomes 09:30 UTC, the same as for "+01:00". For 09:30:00 with "-0330" the offset is -12600 seconds, and subtracting it gives 13:00 UTC instead of 09:30.

Just lowering the length limit would not help, because "%2d:%2d" stops at the missing colon and returns 1. Accepting that 1 as hours would be worse, since "+0530" would lose its 30 minutes, and a damaged "+05:xx" would suddenly count as five hours. I therefore put the reading into a small helper, `OffsetSeconds`, which returns seconds east of UTC. It keeps the existing length test and format for the colon spelling, and takes the compact spellings in a separate branch. The caller is then left with one subtraction, and the sign is handled in one place.

The compact branch applies only to exactly 5 or 3 characters, and everything after the sign must be a digit. In that case "%2d%2d" reads both numbers, or only the hours, and the minutes keep their initial 0. The digit check matters because "%2d" by itself would accept blanks and signs. With it, a cut-off "+01:5" still has no effect, as today. "Z", an empty remainder and anything unreadable give 0, so they still count as UTC. Text after a full colon offset is still tolerated, because that branch accepts the same strings as before. Neither branch checks the range of the hours, which the present condition does not do either.

Tests should pin that "2026-12-01T10:30:00+0100" and "2026-12-01T10:30:00+01" equal "2026-12-01T09:30:00Z". One negative offset with minutes, such as "-0330", would catch a sign error or dropped minutes. A fraction before a compact offset is worth a case as well, although the code that strips fractions probably needs no change. The existing checks for "+01:00" and "Z" should hold unchanged.

@@ -77,6 +77,25 @@
         if (f) std::fclose(f);
     }
 };
+
+// The zone offset at the start of text in seconds, positive east of UTC. ISO 8601 lets the minutes
+// follow the hours with a colon, without one, or not at all: "+05:30", "+0530" and "+05". Anything
+// else, such as "Z" or an offset that cannot be read, gives 0 and so counts as UTC.
+int OffsetSeconds(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    const char* number = text.c_str() + 1;
+    int hours = 0, minutes = 0;
+    bool read = false;
+    if (text.size() >= 6) {
+        read = std::sscanf(number, "%2d:%2d", &hours, &minutes) == 2;
+    } else if ((text.size() == 5 || text.size() == 3) &&
+               text.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // With hours alone sscanf reads one number and the minutes stay 0.
+        read = std::sscanf(number, "%2d%2d", &hours, &minutes) >= 1;
+    }
+    if (!read) return 0;
+    return (text[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+}
 
 }  // namespace
 
@@ -221,11 +240,9 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     time_t t = ::timegm(&tm);
-    int oh = 0, om = 0;
-    // A zone east of UTC is ahead of it, so "+" is subtracted: 09:30:00+02:00 becomes 07:30 UTC,
-    // and 09:30:00-05:00 becomes 14:30.
-    if (rest.size() >= 6 && (rest[0] == '+' || rest[0] == '-') && std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) == 2)
-        t -= (rest[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
+    // A zone east of UTC is ahead of it, so its offset is subtracted: 09:30:00+02:00 becomes
+    // 07:30 UTC, and 09:30:00-0500 becomes 14:30.
+    t -= OffsetSeconds(rest);
     std::tm local{};
     if (!::localtime_r(&t, &local)) return 0;
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
